When the link to the host drops during the night, the console shows a line for each scheduled attempt, but nothing from the connection sums up the outage once the host answers again. Whoever reads the log the next morning has to count those lines and compare times by hand. When an attempt that follows a loss or a failed first connection succeeds, print one line giving the number of that attempt and how long the connection was missing. A connection that is answered without any reconnecting should print no such line, and a newly requested connection should start from zero.

The present code handles an outage one step at a time. For every end that leads to another attempt, ended() prints "Reconnecting in %1 s", emits reconnecting() and starts mReconnectTimer. When the host finally answers, answered() requests the roster if mSetup.askConnections is set and then emits ready(). Nothing in that path remembers how many attempts went before or when the first end happened, so no closing line can be printed from what is kept today.

Two facts are missing: when the outage began and how many attempts have been scheduled since. mClosesBeforeAnswer is no substitute, because its name and the early-close wording tie it to a host that closes before answering. A refused connection is a different kind of end, and I want every scheduled attempt counted, whatever ended the one before. The right place to count is therefore the branch of ended() that schedules the next attempt.

I keep both facts as dynamic properties on mReconnectTimer, reached only through small helpers in an unnamed namespace. Ordinary members would be the more usual choice, but they would change the declaration of HostConnection, and this feature is private bookkeeping that no other class needs. The timer is a QObject belonging to this one connection, so the values live exactly as long as it does and two connections cannot mix them up. File-level variables would lose that separation. The cost is access by property name, which two constants and three helpers keep in one spot.

The start is taken from QElapsedTimer rather than from the date and time. A machine that runs all night may have its clock corrected, and a wall-clock difference could then come out wrong or even negative. msecsSinceReference() gives a value I can store as a plain qint64 and subtract later. The start is stored only when the attempt count is still zero, so later failures in the same outage do not move it.

The reset needs care, because open() serves two purposes. The owner calls it to ask for a connection, and according to the comment at the top of the file, the timer started by ended() opens the connection again, so the timer's attempt goes through open() too. Resetting unconditionally there would wipe the count just before each attempt. mWanted tells the two apart: it is still true during an outage, while close() and abort() withdraw it, as the same comment says. Giving up should withdraw it as well, which I still have to confirm. So open() forgets an earlier outage only when mWanted is false, and it has to test this before setting mWanted to true.

Resetting at that single point is simpler than clearing the record in close(), in abort() and on giving up. It also covers an outage that the owner cuts short: the time between an intended close and the next request is not an outage and must not be reported as one. If the owner calls open() while the timer is still waiting, mWanted is true and the outage carries on, which is correct because the connection has been missing all along.

Take a reconnect setting of 10 seconds, a connection that drops, and two attempts that are refused at once before the third is answered. Today the console gets "Reconnecting in 10 s" three times, and answered() adds no summary. With the new code the same three lines appear, and then answered() prints "Reconnected at attempt 3 after 0:00:30 without a connection", give or take the time that connecting takes. If the very first connection is answered, the count is zero, outageSummary() returns an empty string and no summary is printed.

A first connection that fails counts too, since ended() treats it the same way and already says "Reconnecting" for it. The time then runs from that first failure, not from the original call to open(). An outage of 3725 seconds reads as 1:02:05: hours are not padded, while minutes and seconds always have two digits. Fractions of a second are dropped, so a very short outage can show 0:00:00.

Order matters in two places. In ended(), the attempt is counted before reconnecting() is emitted, so the record is already complete when a receiver reacts to the signal. In answered(), the summary is printed and forgotten before ready() is emitted, so it comes ahead of whatever the session prints in response. One effect to keep in mind is that lastPrintedLine() returns the summary until something else is printed, which is harmless because the program goes on from there.

A test should drop an answered connection, refuse one attempt, answer the next and expect attempt 2 in exactly one summary line. It should then drop the link again and expect the count to restart at 1. A second case should close during the wait, open again with an immediate answer and expect no summary. The elapsed time is better checked for its format than for an exact value. The existing "Reconnecting in %1 s" text and the arguments of reconnecting() stay as they are.

@@ -2,13 +2,62 @@
  * Keeps one link to the host going across losses. open() marks the connection as wanted,
  * answered() makes it ready and asks LFS for its state, and ended() either starts the timer that
  * opens it again or gives up. close() and abort() withdraw the wish before they touch the link, so
- * the end they cause starts no new attempt.
+ * the end they cause starts no new attempt. An outage lasts from the first end that is followed by
+ * another attempt to the next answer, which sums it up in one line.
  */
 #include "connection/HostConnection.h"
 
 #include "insim/InSim.h"
 #include "insim/IsTinyPacket.h"
 #include "report/Console.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// The outage under way, kept on the reconnect timer as dynamic properties: when it began on the
+// monotonic clock, and how many attempts have been scheduled since. No attempts: no outage.
+constexpr char OutageSince[] = "outageSince";
+constexpr char OutageAttempts[] = "outageAttempts";
+
+// Not the time of day, which may be corrected during the night.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Counts one more attempt; the first one begins the outage.
+void countAttempt(QTimer &pTimer)
+{
+    const int attempts = pTimer.property(OutageAttempts).toInt();
+    if (attempts == 0)
+        pTimer.setProperty(OutageSince, monotonicMs());
+    pTimer.setProperty(OutageAttempts, attempts + 1);
+}
+
+void forgetOutage(QTimer &pTimer)
+{
+    pTimer.setProperty(OutageAttempts, 0);
+}
+
+// The console line for the end of the outage; empty when there was none.
+QString outageSummary(const QTimer &pTimer)
+{
+    const int attempts = pTimer.property(OutageAttempts).toInt();
+    if (attempts == 0)
+        return QString();
+    const qint64 seconds = (monotonicMs() - pTimer.property(OutageSince).toLongLong()) / 1000;
+    return QStringLiteral("Reconnected at attempt %1 after %2:%3:%4 without a connection")
+        .arg(attempts)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 HostConnection::HostConnection(const Setup &pSetup)
     : mSetup(pSetup)
@@ -27,6 +76,10 @@
 
 void HostConnection::open()
 {
+    // Still wanted: an attempt within an outage, which goes on. Otherwise a new wish, to which an
+    // earlier outage does not belong.
+    if (!mWanted)
+        forgetOutage(mReconnectTimer);
     mWanted = true;
     mReady = false;
     // The connections of the previous link may be gone; admin rights must come from the new list.
@@ -63,6 +116,11 @@
     // Who may steer the countdown: LFS lists the connections and their rights.
     if (mSetup.askConnections)
         mRoster.request(mLink);
+    // Before ready(), so that the line precedes what the receivers print.
+    const QString summary = outageSummary(mReconnectTimer);
+    if (!summary.isEmpty())
+        printLine(summary);
+    forgetOutage(mReconnectTimer);
     emit ready();
 }
 
@@ -87,6 +145,7 @@
                       .arg(mClosesBeforeAnswer));
     } else if (!passwordRefused && mSetup.reconnect > 0) {
         printLine(QStringLiteral("Reconnecting in %1 s").arg(mSetup.reconnect));
+        countAttempt(mReconnectTimer);
         emit reconnecting(mSetup.reconnect, mLink.lastProblem());
         mReconnectTimer.start();
         return;
